hlvry_rc has no way to show what a resource script compiles to. Every run needs --anchor and -o, and the result is a C++ source file full of byte arrays, which is a poor place to check whether a dialog or version block came out with the right name, language or size. Please add a --list option that reads the script as usual but only prints the compiled resources to standard output: where each was written, its type, name, language and size, then the totals. It should write no files, and it should refuse -o, --anchor and --depfile. Ordinary runs must stay as they are.

Today the tool has one mode. The condition after argument parsing rejects the run when script, output or options.anchor is empty, so a run that names only a script ends with the usage text. To look at the resources of a script, somebody has to invent an anchor name, generate a source file and read byte arrays in it. Yet the information is already there in a convenient form: parser.parse() returns a vector of rc::Resource, and each of these carries its type, name, language, bytes and place. What is missing is a way to print that vector instead of passing it to rc::emitSource.

I want this as a separate mode, not as an extra output of a normal run. The typical question is "what is in this script", and it should not cost an anchor name or leave a file behind. A listing printed during a build would also mix with the build's own output. So --list takes no value, sets a flag, and the run stops after printing.

The mode needs its own rule for which arguments belong together. A normal run needs output and options.anchor to be non-empty, exactly as now. A listing run needs output, depfile and options.anchor to be empty. I could accept -o together with --list and ignore it, but then a build rule with a stray --list would return success without producing the file it promised. Refusing the combination with the usage text and ExitUsage makes that mistake visible at once.

The --layer option is a small exception. options.layer is validated against Program and Framework in the same condition, and I leave that check in force for both modes. A valid --layer given with --list is therefore accepted and has no effect, because the layer is only an emit option. Detecting that it was given would need another flag, and ignoring it hides nothing, since no file was promised. The opening comment should say so, because the second usage form does not mention --layer.

For the line format I follow the shape the tool already uses for errors, which is file:line first. Editors and terminals that jump to an error location can then jump to a resource in the same way. SourcePlace documents line 0 as meaning the whole file, so the listing leaves the number out in that case and does not print a misleading ":0". After the place come the type, the name, the language and the size in bytes.

The type deserves a word, not a number. Resource.h defines six numbered types, and a reader should see GROUP_ICON and not 14. A switch over those constants gives the words, and anything else falls back to ResourceId::describe(), which returns the number or the name. The switch applies only when type.name is empty, because the number is meaningful only then. The resource's own name goes through describe() as well, so named resources appear in upper case, which is the form they are looked up by.

The language is printed as four hexadecimal digits, because the value combines a primary language and a sublanguage in its bits, and 0x0409 is easier to recognise than 1033. I use std::snprintf into a small local buffer for this. Setting hex and fill flags on std::cout would work too, but those flags persist, and the byte counts that follow would need them reset.

Take the arguments --list app.rc. Under the present lines output and options.anchor both stay empty, so even if the option were tolerated the condition would print the usage text and return ExitUsage. Under the new lines list is true, the three strings are empty and the script is named, so the run goes on. Suppose the script holds one version block, written on line 40, with number 1, language 0x0409 and 620 bytes. The output is "app.rc:40: VERSION 1, language 0x0409, 620 bytes", followed by "resources: 1, bytes: 620".

With --list -o app.cpp app.rc, output is not empty, so the run is refused before the script is opened. With --list and a script that has no resources, only the totals line appears, with two zeros. That is a useful answer, because it differs from silence. Resources are listed in the order parse() returns them, which its header describes as the order written with string tables last. I don't sort them, since the order is itself something a reader may want to confirm.

The listing has to come after parse() and before the output is written. A CompileError thrown while the script is read or parsed then leaves standard output empty, so nobody gets half a listing that looks complete. Building the whole text first and printing it in one go serves the same end. Since the listing is the entire result of such a run, a failed write or flush of std::cout should be an error with status 1, just as a failed write of the output is for a normal run.

The rest of what must change is documentation. The opening comment and the usage text both describe the command line, so both gain the second form. The existing usage line keeps its wording. For a normal run the required arguments are tested as before and the branch for --list is skipped, so the generated source and the dependency file are not affected.

A test should pin down the exact listing for a small script with a named resource and a numbered one, including the totals line. It should also check that --list combined with each of -o, --anchor and --depfile returns the usage status, and that a script with an error prints nothing on standard output and returns 1. One more case should run the tool without --list but with -o and no --anchor, to show that the old requirement still holds.

@@ -3,6 +3,11 @@
 //
 //   hlvry_rc [-I dir]... [--layer Program|Framework] --anchor NAME [--depfile FILE]
 //            -o OUTPUT.cpp SCRIPT.rc
+//   hlvry_rc [-I dir]... --list SCRIPT.rc
+//
+// The second form writes no files. It prints one line for each compiled resource to standard
+// output, "file:line: TYPE name, language 0xNNNN, N bytes", and a last line with the totals.
+// A valid --layer is accepted there too, but has no effect.
 //
 // Errors are printed as "file:line: error: message" and end the run with status 1, so the
 // build stops at the statement that is wrong. Start reading at Lexer.h, then Parser.h.
@@ -22,7 +27,53 @@
 
 void usage() {
     std::cerr << "usage: hlvry_rc [-I dir]... [--layer Program|Framework] --anchor NAME "
-                 "[--depfile FILE] -o OUTPUT.cpp SCRIPT.rc\n";
+                 "[--depfile FILE] -o OUTPUT.cpp SCRIPT.rc\n"
+                 "       hlvry_rc [-I dir]... --list SCRIPT.rc\n";
+}
+
+// The type as --list shows it: a word for the numbered types of Resource.h, otherwise the number
+// or the name that the type carries.
+std::string typeName(const rc::ResourceId& type) {
+    if (type.name.empty()) {
+        switch (type.number) {
+        case rc::TypeIcon:
+            return "ICON";
+        case rc::TypeMenu:
+            return "MENU";
+        case rc::TypeDialog:
+            return "DIALOG";
+        case rc::TypeString:
+            return "STRING";
+        case rc::TypeGroupIcon:
+            return "GROUP_ICON";
+        case rc::TypeVersion:
+            return "VERSION";
+        default:
+            break;
+        }
+    }
+    return type.describe();
+}
+
+// The text printed by --list. Each line starts with the place in the same form as an error
+// message, so tools that can jump to an error can jump to a resource as well.
+std::string listing(const std::vector<rc::Resource>& resources) {
+    std::string out;
+    std::size_t totalBytes = 0;
+    for (const rc::Resource& r : resources) {
+        out += r.place.file;
+        if (r.place.line > 0)
+            out += ":" + std::to_string(r.place.line);
+        char language[16];
+        std::snprintf(language, sizeof language, "0x%04X", static_cast<unsigned>(r.language));
+        out += ": " + typeName(r.type) + " " + r.name.describe();
+        out += std::string(", language ") + language;
+        out += ", " + std::to_string(r.bytes.size()) + " bytes\n";
+        totalBytes += r.bytes.size();
+    }
+    out += "resources: " + std::to_string(resources.size());
+    out += ", bytes: " + std::to_string(totalBytes) + "\n";
+    return out;
 }
 
 // Writes to a temporary name and renames at the end, so a failure halfway leaves the previous file
@@ -56,6 +107,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> includeDirs;
     std::string output, depfile, script;
+    bool list = false;
     rc::EmitOptions options;
     options.layer = "Program";
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +129,8 @@
             depfile = value();
         else if (arg == "--anchor")
             options.anchor = value();
+        else if (arg == "--list")
+            list = true;
         else if (arg == "--layer")
             options.layer = value();
         else if (!arg.empty() && arg[0] != '-' && script.empty())
@@ -86,7 +140,12 @@
             return ExitUsage;
         }
     }
-    if (script.empty() || output.empty() || options.anchor.empty() ||
+    // --list writes no files, so the options that describe them are refused there: ignoring -o
+    // would report success without producing the file that was asked for.
+    const bool optionsFitMode =
+        list ? output.empty() && depfile.empty() && options.anchor.empty()
+             : !output.empty() && !options.anchor.empty();
+    if (script.empty() || !optionsFitMode ||
         (options.layer != "Program" && options.layer != "Framework")) {
         usage();
         return ExitUsage;
@@ -101,6 +160,14 @@
         std::vector<rc::Token> tokens = lexer.run(script);
         rc::Parser parser(std::move(tokens), rc::Lexer::directoryOf(script));
         const std::vector<rc::Resource> resources = parser.parse();
+        if (list) {
+            // The listing is the whole result of this run, so failing to print it is an error.
+            if (!(std::cout << listing(resources)) || !std::cout.flush()) {
+                std::cerr << "hlvry_rc: error: cannot write the listing\n";
+                return 1;
+            }
+            return 0;
+        }
         // Reached only when the whole script has been read and parsed: an error before this throws
         // and leaves an existing output untouched.
         if (!writeFile(output, rc::emitSource(resources, options))) {
